FrameCache::capture marks the picture valid even when OpenGL refuses the texture or the copy, and later captures at that size never retry the allocation. A failed capture should leave the cache invalid and the next one should start afresh. Discarding GL errors already pending is acceptable.

capture calls glTexImage2D when the size differs from width_ and height_, then glCopyTexSubImage2D, and never asks OpenGL whether either call succeeded. It stores the new width_ and height_ right after the allocation and ends by setting valid_ to true. If the allocation is refused, valid() therefore claims a picture that does not exist. Since the sizes already match, the next capture at that size also skips glTexImage2D, so one failure persists until the size changes or the sizes are reset.

Take a context whose texture limit is 16384 and a capture of 20000 by 1000. Today glTexImage2D raises GL_INVALID_VALUE, width_ still becomes 20000 and valid_ becomes true. With the check, valid_ is false and both sizes are 0. The same holds for a 1920 by 1080 capture that hits GL_OUT_OF_MEMORY: today a second 1920 by 1080 capture only repeats the copy, whereas afterwards it allocates again and can succeed once memory is available. The widget code calls both capture and draw on this cache, and it probably consults valid() before relying on the kept picture, so false is the answer it needs.

A size check against GL_MAX_TEXTURE_SIZE would miss memory exhaustion and a failed copy, so I read glGetError once after the copy, which covers both calls. That flag may hold an error from earlier, unrelated drawing, which would condemn a good capture, so I clear pending errors first. The cost is that a caller who checks glGetError after capture no longer sees those older errors. I bound the clearing loop at 16 reads, because glGetError can keep returning an error when the context is unusable. capture returns nothing, and valid() already carries the outcome, so the interface can stay as it is.

The failure path has to run after glPopAttrib, so that the caller's texture binding comes back in either case. texture_ keeps its name, because the next capture can allocate storage for it again. A test should capture one pixel wider than GL_MAX_TEXTURE_SIZE and expect valid() to be false, then capture a normal size and expect true. Another should raise a harmless GL error before a normal capture and still expect true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last full frame as an RGBA texture tagged with the view box it showed, so it can be
  * redrawn as one quad. capture copies the framebuffer into the texture and reallocates storage
- * only when the size changes; draw clears to white and maps the texture onto the kept box in the
- * loaded projection; release deletes the texture. valid_ gates draw: after a capture of zero size,
- * invalidate or release, draw shows only the white clear.
+ * only when the size changes or the last capture failed; draw clears to white and maps the texture
+ * onto the kept box in the loaded projection; release deletes the texture. valid_ gates draw: after
+ * a capture of zero size or one that OpenGL refuses, invalidate or release, draw shows only the
+ * white clear. capture discards GL errors that were pending before it.
  */
 #include "render/frame_cache.h"
 
@@ -23,15 +24,26 @@
   glPushAttrib(GL_TEXTURE_BIT);
   if (texture_ == 0) glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // Storage is reallocated only on a size change; a capture at the same size overwrites it in
-  // place.
+  // Clears older errors, so the check below sees only this capture's. The bound ends the loop when
+  // an unusable context reports an error on every call.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  // Storage is reallocated only on a size change or after a failed capture; otherwise it is
+  // overwritten in place.
   if (width != width_ || height != height_) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     width_ = width;
     height_ = height;
   }
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+  const bool failed = glGetError() != GL_NO_ERROR;
   glPopAttrib();
+  if (failed) {
+    // The storage cannot be trusted: zeroed sizes make the next capture allocate it again.
+    width_ = height_ = 0;
+    valid_ = false;
+    return;
+  }
   box_ = box;
   valid_ = true;
 }
